The start tests exercise one start per behaviour. Most combinations of a start and a guard condition go untested, losing Photos access or changing the destination mid-scan is tried for a month but not for a year, Favorites or an album, and no test checks that a collection scan without jobs leaves no placement.

Cover each of the five starts in the guard tests against each refusal reason, and those four scopes against both interruptions. Also cover collection starts without a ready timeline history, the export after a failed album scan, and the favorite's own month in the recorded-file counts. Existing checks must stay.

The guard suite has five cases today. Two break several conditions at once to pin the order, and the other three each pair one start with one condition: `startExportAll` with a pending folder decision, `startExportFolder` with an unready collection history, and `startExportYear` with an unready timeline history. If `startExportYear` passed the wrong scope or the wrong name only on another path, or `startExportAlbum` skipped the import check, none of these cases would notice.

The same pattern shows in the scan tests. The consent test loops over a month and "Export All", and the cancel test starts only a month. Year, Favorites and album scans have entry points of their own, and I know that the program has separate scan functions for a month, a year and a collection. An album scan that forgot its opening access check would therefore still leave every present test green.

For the guard I want the product of starts and conditions rather than seventeen more hand-written `GuardCase` entries. Each entry repeats the caller's name and the full reason text, so copies would bury the one word that differs. A small table of starts, combined in a loop with the conditions, states each start and each reason once. The `GuardCase` type and its test stay in use, so the new combinations get exactly the checks that the present ones get.

The history condition is the one that is not the same for every start. A month, a year and "Export All" depend on the timeline history, while an album and a folder depend on the collection history. Each row of the table therefore carries its own way to make that history unready, together with the store's name in the log line. The scope of `startExportAll` is an inference from what it does, since it goes through the years of the timeline, but it is a safe one.

Take `startExportMonth` with an unready timeline history. Under the present cases a month appears only with a running import as well, so the expected line is "startExportMonth ignored: import in progress" and the month's own history reason is never seen. The new case breaks the history alone and expects "startExportMonth ignored: timeline store state=unconfigured (need .ready)". Five starts times four conditions give 20 cases, and the two order cases stay in front of them, which makes 22.

The generated names combine the caller and the condition, as in `startExportMonth_HistoryNotReady`, which respects the rule of letters, digits and underscores. They are built at run time, so a `const char*` in `GuardCase` would point into a temporary string. The field has to become a `std::string`, and the two literal cases still initialize it without change.

`startExportAll` is the one start in the table with a result: its declaration promises an absent handle when the start is refused. The refusal cases are the natural place to hold it to that, so its entry also expects no value. I leave the relative order of the pending folder decision and the other conditions alone, because nothing I have pins it; each generated case breaks a single condition.

For the scans I prefer a parameterized fixture to a longer loop. The present loop has to restore consent between rounds and installs an `assetCache.onClear` handler that would stay active in any later round. It also reuses one manager, so a summary left over from the first round could satisfy the check of the second. A fresh fixture for each scope removes these dependencies, and a failure names its scope directly.

The fixture holds one photo that all four scopes contain: it is from March 2024, it is a favorite, and it lies in the album "Trip". With no interruption every start should export exactly that photo, and I add this as a test of its own. Without it, an arrangement with nothing to export would let the silent ending after a destination change pass for the wrong reason.

"Export All" stays outside that table. It loses access at a different moment, when the asset cache is dropped after the years are listed, whereas the single scopes lose it right after the start call returns. Its part of the old loop becomes a separate test with the same photos and the same three expectations: nothing exported, the access message in the summary, and no empty-run notice. The month's old cancel test becomes the month case of the destination-change test, with the same `expectEndedQuietly` call.

Placement registration has a clear hole. The existing test is named for registering only when jobs were queued, yet the expectations at its end find `collections:favorites`, which is only the positive half. A version that registered on every Favorites scan would pass. With a library whose single photo is not a favorite, that version would store one placement, and the new test expects none, in memory and in the reloaded history. It also expects no logged error, because a refused start would leave the placements empty as well.

Two existing tests gain a little. The missing-album test already creates a real album but never starts it, so I follow the failure with that album and expect its photo exported, no failure message, and no error beyond the first. The recorded-file table gains the favorite's own month, January 2022. The favorite is recorded under the Favorites placement only, so the month must count 0 missing files, while the Favorites case beside it counts 1. That checks the separation of the two histories on a single photo.

The last addition mirrors the test that starts a month while the collection history is unready. With the timeline unconfigured, Favorites and then an album must both export. I use different photos for the two, so the accumulated list shows which start delivered what: first only the favorite, then the favorite followed by the album's photo.

The expectations rest on declared behaviour and on message texts that the present tests already contain. I do not guess the scan-failure wording for other scopes or the notices for other empty runs. The guard's order of conditions stays pinned by the two combined cases, whose comment needs rewording because it still speaks of the last two cases. The opening comment should also say that the consent and cancel tests go through each single-scope start.

@@ -2,7 +2,8 @@
  * Follows single export requests from the guard through the scan to the queue. Guard tests check
  * that a request is dropped with one log line; the others check what a started scan queues,
  * reports and records. A start call returns before its scan has run, so statements right after it
- * act between guard and scan, which the consent and cancel tests use. Tests that need a finished
+ * act between guard and scan, which the consent and cancel tests do for each single-scope start.
+ * Tests that need a finished
  * run wait for idle, while the pausing and overlapping ones spin on a precise state, because the
  * queue is held or paused at that point.
  */
@@ -24,7 +25,7 @@
 // line is the full log message expected. The name becomes part of the test's name, so it may hold
 // only letters, digits and underscores.
 struct GuardCase {
-    const char* name;
+    std::string name;
     std::function<void(ExportStartsTest&)> arrange;
     std::function<void(ExportManager&)> start;
     QString line;
@@ -47,9 +48,8 @@
     EXPECT_FALSE(manager->isPreparingExport());
 }
 
-// The first two cases break several conditions at once to pin the order: Photos access, then a
-// running import, then the history. The last two show that a folder depends on the collection
-// history and a year on the timeline history.
+// Both cases break several conditions at once to pin the order: Photos access, then a running
+// import, then the history.
 INSTANTIATE_TEST_SUITE_P(
     Guard, ExportManagerGuardTest,
     ::testing::Values(
@@ -70,20 +70,57 @@
                       test.configureTimeline(std::nullopt);
                   },
                   [](ExportManager& manager) { manager.startExportMonth(2024, 3); },
-                  u"startExportMonth ignored: import in progress"_qs},
-        GuardCase{"FolderDecisionPending",
-                  [](ExportStartsTest& test) { test.import->previousBackupMissing.set(true); },
-                  [](ExportManager& manager) { manager.startExportAll(); },
-                  u"startExportAll ignored: waiting for a decision about the export folder"_qs},
-        GuardCase{"CollectionHistoryNotReady",
-                  [](ExportStartsTest& test) { test.configureCollectionStore(std::nullopt); },
-                  [](ExportManager& manager) { manager.startExportFolder(u"F"_qs); },
-                  u"startExportFolder ignored: collection store state=unconfigured (need .ready)"_qs},
-        GuardCase{"TimelineHistoryNotReady",
-                  [](ExportStartsTest& test) { test.configureTimeline(std::nullopt); },
-                  [](ExportManager& manager) { manager.startExportYear(2024); },
-                  u"startExportYear ignored: timeline store state=unconfigured (need .ready)"_qs}),
-    [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
+                  u"startExportMonth ignored: import in progress"_qs}),
+    [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
+
+// One start and the history it depends on: caller is the name the guard logs for it, unreadyHistory
+// takes the history away, and store is that history's name in the log line.
+struct GuardedStart {
+    const char* caller;
+    std::function<void(ExportManager&)> start;
+    std::function<void(ExportStartsTest&)> unreadyHistory;
+    QString store;
+};
+
+// Each start below with each condition failing alone. The history differs by start: a folder and an
+// album depend on the collection history, the others on the timeline history.
+QList<GuardCase> singleConditionCases()
+{
+    const auto withoutTimeline = [](ExportStartsTest& test) { test.configureTimeline(std::nullopt); };
+    const auto withoutCollections = [](ExportStartsTest& test) { test.configureCollectionStore(std::nullopt); };
+    const GuardedStart starts[] = {
+        {"startExportMonth", [](ExportManager& manager) { manager.startExportMonth(2024, 3); }, withoutTimeline,
+         u"timeline"_qs},
+        {"startExportYear", [](ExportManager& manager) { manager.startExportYear(2024); }, withoutTimeline,
+         u"timeline"_qs},
+        // This start also tells its caller about the refusal, by returning no handle.
+        {"startExportAll", [](ExportManager& manager) { EXPECT_FALSE(manager.startExportAll().has_value()); },
+         withoutTimeline, u"timeline"_qs},
+        {"startExportAlbum", [](ExportManager& manager) { manager.startExportAlbum(u"A"_qs); }, withoutCollections,
+         u"collection"_qs},
+        {"startExportFolder", [](ExportManager& manager) { manager.startExportFolder(u"F"_qs); }, withoutCollections,
+         u"collection"_qs},
+    };
+    QList<GuardCase> cases;
+    for (const GuardedStart& guarded : starts) {
+        const auto add = [&](const char* condition, std::function<void(ExportStartsTest&)> arrange,
+                             const QString& reason) {
+            cases << GuardCase{std::string(guarded.caller) + '_' + condition, std::move(arrange), guarded.start,
+                               QString::fromLatin1(guarded.caller) + u" ignored: "_qs + reason};
+        };
+        add("AccessDenied", [](ExportStartsTest& test) { test.withdrawConsent(); }, u"Photos access restricted"_qs);
+        add("ImportRunning", [](ExportStartsTest& test) { test.import->isImporting.set(true); },
+            u"import in progress"_qs);
+        add("FolderDecisionPending", [](ExportStartsTest& test) { test.import->previousBackupMissing.set(true); },
+            u"waiting for a decision about the export folder"_qs);
+        add("HistoryNotReady", guarded.unreadyHistory,
+            guarded.store + u" store state=unconfigured (need .ready)"_qs);
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStart, ExportManagerGuardTest, ::testing::ValuesIn(singleConditionCases()),
+                         [](const ::testing::TestParamInfo<GuardCase>& info) { return info.param.name; });
 
 TEST_F(ExportManagerStartsTest, AMonthStartsWhileTheCollectionHistoryIsNotReady)
 {
@@ -96,32 +133,92 @@
     EXPECT_EQ(jobs.exported, QStringList{photo});
 }
 
-TEST_F(ExportManagerStartsTest, ConsentWithdrawnAfterTheGuardEndsTheScanWithTheAccessMessage)
+TEST_F(ExportManagerStartsTest, CollectionStartsRunWhileTheTimelineHistoryIsNotReady)
+{
+    const QString favorite = addPhoto(2024, 3, true);
+    const QString other = addPhoto(2024, 4);
+    const QString album = addAlbum(u"Trip"_qs, {other});
+    configureTimeline(std::nullopt);
+    manager->startExportFavorites();
+    waitUntilIdle();
+    EXPECT_EQ(jobs.exported, QStringList{favorite});
+    manager->startExportAlbum(album);
+    waitUntilIdle();
+    EXPECT_EQ(jobs.exported, (QStringList{favorite, other}));
+}
+
+// One start of a single scope. The album is the fixture's; the other scopes ignore it.
+struct ScopeScanCase {
+    const char* name;
+    std::function<void(ExportManager&, const QString&)> start;
+};
+
+// The library holds one photo that lies in every scope of the cases: March 2024, its year,
+// Favorites and the album.
+class ExportManagerScopeScanTest : public ExportStartsTest, public ::testing::WithParamInterface<ScopeScanCase> {
+public:
+    void SetUp() override
+    {
+        ExportStartsTest::SetUp();
+        photo = addPhoto(2024, 3, true);
+        album = addAlbum(u"Trip"_qs, {photo});
+    }
+    void startScan() { GetParam().start(*manager, album); }
+
+    QString photo;
+    QString album;
+};
+
+// Shows that each scope has work, so the empty results below come from the interruption.
+TEST_P(ExportManagerScopeScanTest, AnUndisturbedScanExportsItsPhoto)
+{
+    startScan();
+    waitUntilIdle();
+    EXPECT_EQ(jobs.exported, QStringList{photo});
+}
+
+TEST_P(ExportManagerScopeScanTest, ConsentWithdrawnAfterTheGuardEndsTheScanWithTheAccessMessage)
+{
+    startScan();
+    // The guard has already passed inside the start call, and the scan has yet to run, so access is
+    // lost exactly between them.
+    withdrawConsent();
+    waitUntilIdle();
+    EXPECT_TRUE(jobs.exported.isEmpty());
+    EXPECT_EQ(summaryMessage(), kPhotosAccessMessage) << qPrintable(summaryMessage().value_or(u"none"_qs));
+    EXPECT_EQ(manager->progressState().emptyRunMessage(), std::nullopt);
+}
+
+TEST_P(ExportManagerScopeScanTest, ADestinationChangeDuringTheScanEndsItSilently)
+{
+    startScan();
+    // Changing the destination before the scan had a chance to run cancels it; the run must then
+    // end without a summary of failure or a notice.
+    manager->destinationDidChange();
+    waitUntilIdle();
+    expectEndedQuietly();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleScope, ExportManagerScopeScanTest,
+    ::testing::Values(
+        ScopeScanCase{"Month", [](ExportManager& manager, const QString&) { manager.startExportMonth(2024, 3); }},
+        ScopeScanCase{"Year", [](ExportManager& manager, const QString&) { manager.startExportYear(2024); }},
+        ScopeScanCase{"Favorites", [](ExportManager& manager, const QString&) { manager.startExportFavorites(); }},
+        ScopeScanCase{"Album", [](ExportManager& manager, const QString& id) { manager.startExportAlbum(id); }}),
+    [](const ::testing::TestParamInfo<ScopeScanCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ExportManagerStartsTest, ConsentWithdrawnDuringExportAllEndsItWithTheAccessMessage)
 {
     addPhoto(2024, 3);
     addPhoto(2023, 5);
     // "Export All" loses access after it listed the years.
-    const QList<std::function<void()>> starts{[this] {
-                                                  manager->startExportMonth(2024, 3);
-                                                  // The guard has already passed inside the start
-                                                  // call, and the scan has yet to run, so access is
-                                                  // lost exactly between them.
-                                                  withdrawConsent();
-                                              },
-                                              [this] {
-                                                  assetCache.onClear = [this] { withdrawConsent(); };
-                                                  manager->startExportAll();
-                                              }};
-    for (const auto& start : starts) {
-        start();
-        waitUntilIdle();
-        EXPECT_TRUE(jobs.exported.isEmpty());
-        EXPECT_EQ(summaryMessage(), kPhotosAccessMessage) << qPrintable(summaryMessage().value_or(u"none"_qs));
-        EXPECT_EQ(manager->progressState().emptyRunMessage(), std::nullopt);
-        // Consent must be back before the next round, or its guard would refuse the start and no
-        // scan would fail.
-        restoreConsent();
-    }
+    assetCache.onClear = [this] { withdrawConsent(); };
+    manager->startExportAll();
+    waitUntilIdle();
+    EXPECT_TRUE(jobs.exported.isEmpty());
+    EXPECT_EQ(summaryMessage(), kPhotosAccessMessage) << qPrintable(summaryMessage().value_or(u"none"_qs));
+    EXPECT_EQ(manager->progressState().emptyRunMessage(), std::nullopt);
 }
 
 TEST_F(ExportManagerStartsTest, AnExportedMonthShowsItsNoticeForSixSeconds)
@@ -255,7 +352,8 @@
 {
     // A real album exists, so the failure below comes from the unknown identifier and not from an
     // empty library.
-    addAlbum(u"Trip"_qs, {addPhoto(2024, 3)});
+    const QString photo = addPhoto(2024, 3);
+    const QString album = addAlbum(u"Trip"_qs, {photo});
     manager->startExportAlbum(u"no-such-album"_qs);
     waitUntilIdle();
     EXPECT_EQ(summaryMessage(), u"Could not scan this album. Try exporting again."_qs);
@@ -265,6 +363,14 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(u"Failed to enqueue album export: "_qs)) << qPrintable(errors[0]);
     EXPECT_TRUE(jobs.exported.isEmpty());
+
+    // The failure belongs to that run alone: the real album exports, and its run shows and logs
+    // no failure.
+    manager->startExportAlbum(album);
+    waitUntilIdle();
+    EXPECT_EQ(jobs.exported, QStringList{photo});
+    EXPECT_EQ(summaryMessage(), std::nullopt);
+    EXPECT_EQ(exportErrors(), errors);
 }
 
 TEST_F(ExportManagerStartsTest, ACollectionScanRegistersItsPlacementOnlyWhenItQueuedJobs)
@@ -277,6 +383,19 @@
     // and not just added to the running store.
     EXPECT_EQ(collections->storedPlacements().keys(), QStringList{u"collections:favorites"_qs});
     EXPECT_EQ(reloadedCollections(u"D1"_qs).placements.keys(), QStringList{u"collections:favorites"_qs});
+}
+
+TEST_F(ExportManagerStartsTest, ACollectionScanWithNothingToQueueRegistersNoPlacement)
+{
+    // The library holds a photo but no favorite, so the Favorites scan ends without a job.
+    addPhoto(2024, 3);
+    manager->startExportFavorites();
+    waitUntilIdle();
+    // A refused start would leave no placement either, so the log must be free of errors.
+    EXPECT_TRUE(exportErrors().isEmpty());
+    EXPECT_TRUE(jobs.exported.isEmpty());
+    EXPECT_TRUE(collections->storedPlacements().isEmpty());
+    EXPECT_TRUE(reloadedCollections(u"D1"_qs).placements.isEmpty());
 }
 
 TEST_F(ExportManagerStartsTest, EachScanChecksTheRecordedFilesOfItsOwnScopeOnce)
@@ -300,6 +419,7 @@
         {"a month", [this] { manager->startExportMonth(2024, 3); }, 1},
         {"a year", [this] { manager->startExportYear(2023); }, 1},
         {"Favorites", [this] { manager->startExportFavorites(); }, 1},
+        {"the favorite's own month", [this] { manager->startExportMonth(2022, 1); }, 0},
         {"every year, checked once for the whole timeline", [this] { manager->startExportAll(); }, 2},
         {"a year and a month of another year",
          [this] { manager->startExportTimelineSelection({{2024}, {{2023, 6}}}); }, 2},
@@ -313,16 +433,5 @@
     }
 }
 
-TEST_F(ExportManagerStartsTest, ACancelDuringTheScanEndsItSilently)
-{
-    addPhoto(2024, 3);
-    manager->startExportMonth(2024, 3);
-    // Changing the destination before the scan had a chance to run cancels it; the run must then
-    // end without a summary of failure or a notice.
-    manager->destinationDidChange();
-    waitUntilIdle();
-    expectEndedQuietly();
-}
-
 } // namespace
 } // namespace lv::test
